Cell texts such as "-_", "._" or "0o_" are written unquoted by default, although some YAML 1.2 readers take them for numbers and then fail because they hold no digit. One such cell can make an exported file unreadable. Have digitless decimals and octals of this kind double-quoted too, as "0x_" already is, and leave ordinary numbers and texts plain.

plainScalarSafe ends with a group of checks for texts that are lexically fine as plain scalars but that a reader resolves to a type it cannot construct. For numbers, that group knows only isDigitlessPrefixedInt, which accepts the prefixes 0x and 0b. These are the YAML 1.1 shapes. A YAML 1.2 reader that still allows underscores as digit separators has more of them: the 0o octal prefix, a signed run of separators such as "-_", and a point followed by separators such as "._", optionally with an exponent. Such a reader strips the underscores, finds nothing to convert and raises an error, so the whole document is lost rather than one value.

Take "-_". Its first character is '-', so the present code enters the sign branch with zero equal to 1, but n is 2 and the test n > zero + 2 fails. The function returns true and the text goes out plain. "0o_" gets past the length test, yet its second character is neither 'x' nor 'b', so it is also declared safe. "._" starts with neither a digit nor a sign, so no number check applies to it. With the new lines, plainScalarSafe returns false for these three texts, and appendScalar writes "-_" in double quotes.

The octal case belongs in isDigitlessPrefixedInt, because only the prefix letter differs. The decimal shapes have no prefix, so I give them their own function, isDigitlessDecimal, instead of bending the prefixed one. Having appendScalar quote whatever resolvesToNonString accepts would be simpler, but it would also quote readable numbers, which callers request separately through quoteTyped. For the exponent I reuse isExponentTail. It is defined further down in the same unnamed namespace, so a forward declaration is enough and the digit loop is not repeated.

The boundaries matter, because underscores are common in ordinary text. A bare "_" or "__" has neither a sign nor a point and stays plain. "-_1" and "._5" contain a digit and can be constructed, so they stay plain as well. "-_-" stays plain because something other than a separator follows the run. An exponent counts only after a point: "._e5" is quoted, while "-_e5" is a string to these readers and is left alone. Most texts should not pay for this, so plainScalarSafe looks at the first two characters before it calls the new function, in the same way as the existing checks do.

Both isPlainScalarSafe and isPaddedPlainScalarSafe go through plainScalarSafe, so the row and column writers pick up the change without any work of their own. What callers notice is that these few texts now come out double-quoted where they used to be plain. A test should pin "-_", "+__", "._", "-._e+3" and "0o_" as unsafe, and "_", "-_1", "._5", "-_-", "-_e5" and "0o17" as safe. The comments that speak only of YAML 1.1 readers and of integers need to be widened as well.

@@ -189,12 +189,29 @@
          t.zoneMinutes >= 24 * 60;
 }
 
-// "0x_", "-0b__": shaped like a YAML 1.1 hexadecimal or binary integer, but with
-// no digit among the underscores, which those readers fail to construct.
+// "0x_", "-0b__", "0o_": shaped like a hexadecimal or binary integer of YAML 1.1
+// or an octal one of YAML 1.2, but with no digit among the underscores, which
+// those readers fail to construct.
 [[gnu::noinline]] bool isDigitlessPrefixedInt(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'b')) return false;
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'o' && s[1] != 'b')) return false;
   return s.find_first_not_of('_', 2) == std::string_view::npos;
+}
+
+// True when s from i to its end is an exponent; defined with the number shapes below.
+bool isExponentTail(std::string_view s, std::size_t i);
+
+// "-_", "._", "+._e5": an integer or a float to YAML 1.2 readers that take digit
+// separators right after the sign or the point, but with no digit to construct
+// it from. Without a sign or a point, underscores are just text.
+[[gnu::noinline]] bool isDigitlessDecimal(std::string_view s) {
+  const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (sign) s.remove_prefix(1);
+  const bool point = !s.empty() && s[0] == '.';
+  if (point) s.remove_prefix(1);
+  if ((!sign && !point) || s.empty() || s[0] != '_') return false;
+  const std::size_t end = s.find_first_not_of('_');
+  return end == std::string_view::npos || (point && isExponentTail(s, end));
 }
 
 #if defined(__SSE2__)
@@ -255,17 +272,21 @@
       }
     }
   }
-  // Texts that YAML 1.1 readers give a meaning they cannot construct: "=" (the
+  // Texts that YAML readers give a meaning they cannot construct: "=" (the
   // value key), "<<" (the merge key, which wants a mapping), impossible dates and
-  // integers without digits.
+  // numbers without digits.
   if (first == '=' || first == '<') return !(s == "=" || s == "<<");
-  // Most texts are ruled out of the two shapes by a byte or two, here.
+  // Most texts are ruled out of these shapes by a byte or two, here.
   if (isDigit(first) && n >= 8 && s[4] == '-' && isBrokenTimestamp(s)) return false;
   if (isDigit(first) || first == '+' || first == '-') {
     const std::size_t zero = first == '0' ? 0 : 1;
-    if (n > zero + 2 && s[zero] == '0' && (s[zero + 1] == 'x' || s[zero + 1] == 'b') && isDigitlessPrefixedInt(s))
+    if (n > zero + 2 && s[zero] == '0' && (s[zero + 1] == 'x' || s[zero + 1] == 'o' || s[zero + 1] == 'b') &&
+        isDigitlessPrefixedInt(s))
       return false;
   }
+  if ((first == '+' || first == '-' || first == '.') && n >= 2 && (s[1] == '_' || s[1] == '.') &&
+      isDigitlessDecimal(s))
+    return false;
   return true;
 }
 
